When JSON text is refused for nesting too deeply, the message names only the limit, so in a large data file nobody can tell which value is at fault. The message should also say where the refused container sits, and stay reasonably short even when keys are long.

Open refuses a container once _stack holds _maxDepth entries, and the only thing it records in _error is the limit. A syntax error is better served, because the library's own parse error text carries a line and column. The depth refusal comes from our own check, and the start events it reacts to bring no position in the text. Callers such as the level description loader pass an error string to ParseOrdered, and for a large document a bare limit gives them nothing to search for.

The builder does know the place, though: each entry in _stack has the container it points to and, for objects, the key waiting for its value. I can therefore build a path of keys and array indices from the outermost container down, and append it after the existing wording. Working out a line and column would mean scanning the text a second time, and a path is easier to follow in nested data anyway. The beginning of the message stays as it is, so anything that looks for that phrase still finds it; a test that compares the whole text would need checking.

The array index needs care. The check runs before the refused container is placed, so in the innermost array its index equals the current size. Every outer array already holds the container that is open inside it, so there the index is the size minus one. With a maxDepth of 2, {"a":[1,[2]]} gives "nested deeper than 2 levels" today and will give "nested deeper than 2 levels at /a/1". For [[1],[2,[3]]] with the same limit, the location is /1/1, which exercises both index rules and is worth pinning in a test.

Two more cases matter. With a maxDepth of 0 the outermost container is itself refused, so _stack is empty and the message has no location to add. Keys come from outside and can be any length, so I stop the path before the step that would take it past 200 bytes and end it with "/...". Cutting between steps also avoids splitting a multi-byte character inside a key. Keys appear unescaped, which is fine because the path is meant for a reader and not for lookup.

@@ -100,6 +100,25 @@
         }
     }
 
+    // Where the next value would go, as /key and /index steps from the outermost container. Keys
+    // come from the text, so the path stops before the step that would take it past 200 bytes.
+    std::string Path() const {
+        std::string path;
+        for (const Open_& open : _stack) {
+            std::string step = "/";
+            if (open.value->is_array()) {
+                // Every array but the innermost already holds the container open inside it.
+                const size_t held = open.value->size();
+                step += std::to_string(&open == &_stack.back() ? held : held - 1);
+            } else {
+                step += open.key;
+            }
+            if (path.size() + step.size() > 200) return path + "/...";
+            path += step;
+        }
+        return path;
+    }
+
     bool Put(BasicJson&& value) {
         Place(std::move(value));
         return true;
@@ -110,6 +129,7 @@
         // bracket of [[[1]]] meets a stack of 2 and is refused.
         if (static_cast<int>(_stack.size()) >= _maxDepth) {
             _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
+            if (!_stack.empty()) _error += " at " + Path();
             return false;
         }
         // The container is stored empty first and then filled in place through the returned
